The text offsets test always puts its questions in the same order: the length first, then each position from the start upwards. Because the line separator counts are brought up to date on demand, that first question can hide a stale count that a caller would meet when it asks for a single offset right after an edit. The test should also cover a single conversion as the first question after an edit, conversions asked from the end backwards, and clamping once the document has grown or shrunk. The existing comparisons, including runs of random edits with no question between them, must stay.

The weakness is in how `compareWithModel` asks, not in what it expects. It builds the model, checks `length()`, and then goes through the positions from 0 upwards, calling `offsetOf` and then `positionOf` for each one. A test that relies on this helper therefore meets the object under test in one fixed pattern.

That pattern matters because `TextOffsets` is lazy. I know from its declaration that it keeps a separator count per block, plus a running total in `m_before` that is valid only for the entries it holds, and that both are mutable and filled in by const calls. A question can therefore change the state that the next question meets.

The length needs the separators of the whole document, so `length()` probably brings everything up to date. If so, every `offsetOf` and `positionOf` call in the helper runs against complete totals. A fault that appears only when `offsetOf` is the first call after a change would be repaired by `length()` before the helper could see it.

A concrete case makes this clear. In the pattern `a|b\nc\n|d|\n\ne|` the end is position 13 and the length is 21. If I remove the separator at position 1, the letter e moves to position 10, in block 4, with two separators in the blocks before it. Its offset is 10 + 4 + 2, which is 16. A total left over from before the removal would still say three separators and give 17.

With the present helper, `length()` is asked first and must return 19 for the shortened text. If that call refreshes the totals, the later `offsetOf(10)` returns 16 and the test passes, even if a direct `offsetOf(10)` would have returned 17. A direct call is what a control does when it converts one caret position after a keystroke, so it deserves a check of its own.

I therefore want a helper that asks exactly one question. `ask` takes a `Question`, a position, the model and the object, and makes a single call. The fourth kind, `PositionOfLast`, uses the last offset before that of the next position. For a break this lies between the CR and the LF, and for any other character it is the position's own offset, so it keeps the present check inside a break without a condition at the call site.

`compareWithModel` can then be built from `ask`, with an `Order` parameter that defaults to `Forwards`. The default keeps the present sequence, length first and then upwards, so existing calls need no change. `Backwards` starts at the last position and asks for the length at the end, which makes the running totals start from a late block. Since a failed `QCOMPARE` now returns only from `ask`, the loop condition also checks `QTest::currentTestFailed()`, so that one fault does not produce a failure for every later position.

In `matchesTheModel` the backwards pass gets a `TextOffsets` of its own. Running it on the same object after the forwards pass would prove little, because the counts would already be complete. With a fresh object, the question about the end of the document is the one that builds them.

The main new test makes one edit and then asks one question, for each kind of question and each position of the edited text. It needs a new document each time, because any earlier question would spoil the condition being tested. The text has 14 positions before the edit, so the number of small documents stays modest. After the single question, a backwards comparison checks that the answer has not left the counts in a bad state.

What was asked before the edit matters too. I ask for the offset of position 0, 7 or 13 first, which lie in the first, the third and the last block. The running totals can then reach a different distance when the edit arrives, so the edit can fall inside or beyond the part that is already filled. The rows cover a separator typed and removed, a block split and joined, a separator and a break exchanged for each other, and several blocks replaced at once. The exchanges are worth having because the raw text keeps its length while the block count changes.

Clamping has a similar gap. The present checks in `clampsOutOfRange` run on a document that is not edited after the object is created, so a remembered length would satisfy them. When a line separator is appended to `ab\ncd`, the end becomes position 6 at offset 8, so `offsetOf(99)` must return 8 and `positionOf(99)` must return 6. When everything after `ab` is removed, both must return 2. I ask for these directly, without a call to `length()` in between.

The random test needs more care. It compares after every tenth step, which means that many edits pile up between questions. That is a useful condition in itself, and asking something after every edit would destroy it. I therefore run the test from data: one row asks nothing between the comparisons, as today, one asks after each edit, and one asks after every third edit.

The questions there come from a second `QRandomGenerator` with its own seed. If they shared the generator with the edits, each row would edit the document differently, and the row without questions would be the only one to keep the present sequence. The kind of question and the position are drawn in separate statements, because the evaluation order of function arguments is unspecified and the run should be the same with every compiler.

I considered simply moving the `length()` check to the end of `compareWithModel`. That would take only a moment, but it would lose the present order, and position 0 would then always be the first question, which needs no separator totals at all. All expected values still come from `modelOffsets` or from counting a short text by hand, so nothing depends on how `TextOffsets` stores its counts, and a different caching scheme should pass the same checks.

@@ -1,5 +1,6 @@
 // The conversion between control offsets (every break CR LF, two characters) and document
-// positions, checked against a character-by-character model after each kind of edit.
+// positions, checked against a character-by-character model after each kind of edit. The
+// counts behind it are brought up to date on demand, so the order of the questions varies.
 #include "platform/richtext/textoffsets.h"
 
 #include <QRandomGenerator>
@@ -36,17 +37,53 @@
     return offsets;
 }
 
-// Checks every position and every offset, including those between a CR and its LF.
-void compareWithModel(const QTextDocument &document, const TextOffsets &offsets)
+// PositionOfLast asks with the last offset before that of the next position: between the CR
+// and the LF for a break, the position's own offset for any other character.
+enum class Question { Length, OffsetOf, PositionOf, PositionOfLast };
+const Question allQuestions[] = {Question::Length, Question::OffsetOf, Question::PositionOf,
+                                 Question::PositionOfLast};
+
+// Asks this one question and no other, so that nothing else prepares the counts for it.
+void ask(Question question, int position, const std::vector<int> &model,
+         const TextOffsets &offsets)
+{
+    const std::size_t p = static_cast<std::size_t>(position);
+    const int last = p + 1 < model.size() ? model[p + 1] - 1 : model[p];
+    switch (question) {
+    case Question::Length:
+        QCOMPARE(offsets.length(), model.back());
+        break;
+    case Question::OffsetOf:
+        QCOMPARE(offsets.offsetOf(position), model[p]);
+        break;
+    case Question::PositionOf:
+        QCOMPARE(offsets.positionOf(model[p]), position);
+        break;
+    case Question::PositionOfLast:
+        QCOMPARE(offsets.positionOf(last), position);
+        break;
+    }
+}
+
+enum class Order { Forwards, Backwards };
+
+// Checks every position and every offset, including those between a CR and its LF: the
+// length and then up from the start, or down from the end and then the length.
+void compareWithModel(const QTextDocument &document, const TextOffsets &offsets,
+                      Order order = Order::Forwards)
 {
     const std::vector<int> model = modelOffsets(document);
-    QCOMPARE(offsets.length(), model.back());
-    for (std::size_t p = 0; p < model.size(); ++p) {
-        QCOMPARE(offsets.offsetOf(static_cast<int>(p)), model[p]);
-        QCOMPARE(offsets.positionOf(model[p]), static_cast<int>(p));
-        if (p + 1 < model.size() && model[p + 1] - model[p] == 2) // inside a CR LF
-            QCOMPARE(offsets.positionOf(model[p] + 1), static_cast<int>(p));
-    }
+    const int count = static_cast<int>(model.size());
+    if (order == Order::Forwards)
+        ask(Question::Length, 0, model, offsets);
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+        const int position = order == Order::Forwards ? i : count - 1 - i;
+        ask(Question::OffsetOf, position, model, offsets);
+        ask(Question::PositionOf, position, model, offsets);
+        ask(Question::PositionOfLast, position, model, offsets);
+    }
+    if (order == Order::Backwards)
+        ask(Question::Length, 0, model, offsets);
 }
 
 } // namespace
@@ -73,8 +110,57 @@
         QFETCH(QString, pattern);
         QTextDocument document;
         fill(document, pattern);
-        TextOffsets offsets(document);
-        compareWithModel(document, offsets);
+        // Each order has an object of its own, whose counts its first question builds.
+        TextOffsets backwards(document);
+        compareWithModel(document, backwards, Order::Backwards);
+        TextOffsets offsets(document);
+        compareWithModel(document, offsets);
+    }
+
+    void answersTheFirstQuestionAfterAnEdit_data()
+    {
+        // Positions in "a|b\nc\n|d|\n\ne|"; what lies between them is replaced.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("separator typed") << 5 << 5 << QStringLiteral("|");
+        QTest::newRow("separator removed") << 1 << 2 << QString();
+        QTest::newRow("block split") << 8 << 8 << QStringLiteral("\n");
+        QTest::newRow("blocks joined") << 3 << 4 << QString();
+        QTest::newRow("separator becomes a break") << 1 << 2 << QStringLiteral("\n");
+        QTest::newRow("break becomes a separator") << 5 << 6 << QStringLiteral("|");
+        QTest::newRow("several blocks replaced") << 2 << 9 << QStringLiteral("x|\ny");
+    }
+
+    // One edit, then one question: each kind, about each position of the edited text.
+    void answersTheFirstQuestionAfterAnEdit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        typed.replace(QLatin1Char('|'), QChar::LineSeparator);
+        int end = 0; // of the edited text; set by the first round
+        for (int position = 0; position <= end; ++position) {
+            for (Question question : allQuestions) {
+                for (int asked : {0, 7, 13}) { // before the edit: first, third, last block
+                    QTextDocument document;
+                    fill(document, QStringLiteral("a|b\nc\n|d|\n\ne|"));
+                    TextOffsets offsets(document);
+                    ask(Question::OffsetOf, asked, modelOffsets(document), offsets);
+
+                    QTextCursor cursor(&document);
+                    cursor.setPosition(from);
+                    cursor.setPosition(to, QTextCursor::KeepAnchor);
+                    cursor.insertText(typed);
+                    const std::vector<int> model = modelOffsets(document);
+                    end = static_cast<int>(model.size()) - 1;
+                    ask(question, position, model, offsets);
+                    compareWithModel(document, offsets, Order::Backwards);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
     }
 
     void clampsOutOfRange()
@@ -88,6 +174,18 @@
         QCOMPARE(offsets.positionOf(1LL << 40), 5);
         QCOMPARE(offsets.offsetOf(-3), 0);
         QCOMPARE(offsets.offsetOf(99), 6);
+
+        // The end moves with the text.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString(QChar::LineSeparator));
+        QCOMPARE(offsets.offsetOf(99), 8);
+        QCOMPARE(offsets.positionOf(99), 6);
+        cursor.setPosition(2);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText(); // leaves "ab"
+        QCOMPARE(offsets.positionOf(99), 2);
+        QCOMPARE(offsets.offsetOf(99), 2);
     }
 
     // The per-block counts follow edits: joining and splitting blocks, separators typed and
@@ -146,9 +244,20 @@
         compareWithModel(document, offsets);
     }
 
+    // The edits are the same in each row; the questions between the comparisons differ.
+    void followsRandomEdits_data()
+    {
+        QTest::addColumn<int>("askEvery"); // in steps; 0 for no question in between
+        QTest::newRow("compared only") << 0;
+        QTest::newRow("asked after each edit") << 1;
+        QTest::newRow("asked after every third edit") << 3;
+    }
+
     void followsRandomEdits()
     {
+        QFETCH(int, askEvery);
         QRandomGenerator random(20261222);
+        QRandomGenerator questions(20261223); // separate, so that the edits stay the same
         QTextDocument document;
         TextOffsets offsets(document);
         const QString pieces[] = {QStringLiteral("a"), QStringLiteral("bc\n"),
@@ -164,6 +273,14 @@
             } else {
                 cursor.insertText(pieces[random.bounded(5)]);
             }
+            if (askEvery > 0 && step % askEvery == 0) {
+                const std::vector<int> model = modelOffsets(document);
+                const Question question = allQuestions[questions.bounded(4)];
+                const int position = questions.bounded(static_cast<int>(model.size()));
+                ask(question, position, model, offsets);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             if (step % 10 == 0) {
                 compareWithModel(document, offsets);
                 if (QTest::currentTestFailed())
